The JSON dump of a namespace subtree recurses once per directory level and keeps a readdir batch of up to TARN_MDS_MAX_MSG bytes alive at each level it is inside. A deep tree with large directories therefore uses a lot of native stack and tens of megabytes of heap, even when max_nodes is small, and the dump runs on the MDS instance's own loop. The walk should use constant native stack whatever the depth, and hold only a small amount of listing data per open directory. The JSON must stay the same, including both caps and the truncated flag.

The dump is built by two mutually recursive functions. node writes one object and, for a directory, calls entries, which pages through lc_ns_readdir and calls node again for each child. The nesting of the JSON follows directly from the nesting of the calls: the closing bracket and brace come out when the inner call returns. That is short to write, but every directory level costs two native stack frames.

The heap cost is larger. entries declares its lc_ns_readdir_out inside the paging loop and calls node while that batch is still in scope, because the child's handle, attributes and name all point into rd.body. So while the walk is deep in a tree, each directory above it keeps its current batch. Each batch is requested with TARN_MDS_MAX_MSG, which is 263168 bytes, or 257 KiB.

The depth check lets a directory through while depth is at most 256, and the root starts at 0, so up to 257 directories can be open together. In the worst case that is 257 batches of nearly 257 KiB, around 64 MiB. The node cap does not help much here, since left is only consulted after a batch has been read. The dump is answered on the instance's loop, so this stack and memory are spent where requests are served.

Take a chain of 100 nested directories, where the next directory is the first entry of each and 2000 files with short names follow it. With max_nodes at 100, the output is only the chain, marked truncated. To produce those 100 objects, the present walk fills a batch of almost 263168 bytes at each level and holds them all at the bottom, which is about 26 MB. With a batch limit of 16384 bytes, the same walk holds about 1.6 MB, and the JSON has the same objects.

Lowering the batch size alone would fix most of the heap use, but it would leave the native stack tied to the shape of the tree. Lowering the depth cap would reduce both, but it would cut dumps that are complete today, and I don't want the output to change. So I replace the recursion with an explicit stack of open directories and also lower the batch size.

Each open directory becomes a DumpDir: its handle, the cookie of the last entry taken, the current batch, the index of the next entry, and whether a comma is due. Dumper keeps these in a vector called dirs. node still writes an object, but for a directory it pushes a DumpDir after opening the entries list and returns. walk then takes one entry at a time from the directory at the back, and writes the closing bracket and brace when next_entry returns NULL.

The depth cap needs no counter of its own any more. When node reaches a directory, dirs holds exactly its ancestors, so dirs.size() equals the old depth argument: 0 for the root, 1 for its subdirectories. The comparison remains greater than 256. In a chain of 300 directories, the one at depth 257 still gets an empty entries list and sets truncated, while the one at depth 256 is still listed. That directory is closed at once in node, since nothing is pushed for it.

The node cap has to keep its exact meaning too. With max_nodes 3 and a root holding five files, the root and two files use up left. The present loop then reaches the third file, finds left at 0, sets truncated and leaves the directory. next_entry makes the same check at the same point, after it knows that another entry exists and before it hands it out. A root with exactly two files therefore still reports truncated as false, because no third entry is found.

Smaller batches add page boundaries, so I checked what happens when the cap runs out exactly at the end of one. If the batch says more entries follow, next_entry reads the next batch first and only then looks at left. The flag therefore depends on whether another entry exists, not on how entries fall into batches. Paging resumes from the cookie of the last entry taken, as it does now.

A new DumpDir starts with an empty batch whose more flag is set, so the first read needs no special case. The fetch is a loop rather than a single test because an empty directory yields a batch with count 0 and more false, which must end the list without touching the body. A failing readdir still ends that directory's list quietly and does not mark truncation. That behaviour is open to debate, but it is a separate question from the cost of the walk.

The delicate part is lifetimes. Pushing onto dirs can move its elements, so a reference to the current directory is stale once node has pushed a child. In walk, everything that uses that reference, including the comma flag, comes before the call to node. The handle passed to node points into the parent's batch, so node copies it into the new DumpDir before the push. Reading a new batch replaces the old body, but by then the previous entry has already been written.

I choose 16384 bytes because it holds roughly a hundred entries with short names and is far larger than one entry with a long name, so the limit should not make readdir refuse for lack of room. The price is more readdir calls on wide directories, about sixteen times as many as today for a very large one. Each call does proportionally less work, and the total copied is about the same. With 257 directories open, the batches now stay near 4 MiB.

Outside the walk, little has to change. lc_mds_dump_json calls walk instead of node and no longer passes a depth, and its signature is untouched, so lc_mds_dump needs nothing. Moving batches and directories calls std::move, so I include utility explicitly. The comments that describe the cap check and the traversal also have to name the new arrangement.

A test should pin the output rather than the mechanism. A chain deeper than 257 directories should show the last written directory with empty entries and truncated true. A directory with several hundred files should list each of them once, in cookie order, across batch boundaries. A mixed tree with a subdirectory between two files checks commas and closing brackets after a return to the parent. Finally, max_nodes equal to the number of nodes, and one less, pins truncated to false and then true.

@@ -5,13 +5,15 @@
  * fail_post and fail_wcc attach the post-op or wcc block only when the engine marked it present,
  * and otherwise the status goes back bare. When a successful reply cannot be allocated, the
  * handler answers a server fault instead. The second half renders a namespace subtree as JSON
- * through Dumper, which walks directories by readdir and caps both node count and depth.
+ * through Dumper, which walks directories by readdir with an explicit stack of the open ones and
+ * caps both node count and depth.
  */
 #include "localcluster/mds/mds_handlers.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "kiv/base.h"
@@ -365,16 +367,34 @@
 
 void json_str(std::string* out, std::string_view s) { *out += lc_json_str(s); }
 
+// The reply bytes one readdir of the dump may fill. Every open directory holds one batch, so this
+// times the depth bounds what a walk keeps in memory.
+constexpr uint64_t kDumpBatchBytes = 16384;
+// A directory with more than this many directories above it is written without its entries.
+constexpr size_t kDumpMaxDepth = 256;
+
+// A directory whose entries are being written.
+struct DumpDir {
+    lc_ns_handle handle{};
+    uint64_t cookie = 0;  // of the last entry taken; the next readdir resumes after it
+    lc_ns_readdir_out batch;
+    uint32_t next = 0;  // index in batch of the next entry to take
+    bool first = true;  // no entry written yet, so no comma is due
+};
+
 // Walks a subtree depth first; left counts the nodes still allowed, and truncated records that
-// either the node cap or the depth cap cut something.
+// either the node cap or the depth cap cut something. The walk does not recurse: dirs holds the
+// directories still open, outermost first.
 struct Dumper {
     lc_ns* ns;
     size_t left;
     bool truncated = false;
-
-    void node(std::string* out, std::string_view name, const uint8_t* handle, const uint8_t* attrs, int depth) {
-        // Each node spends one of left; entries checks left before emitting a child, so the root
-        // always appears.
+    std::vector<DumpDir> dirs{};
+
+    // Writes one object. A directory is left open on dirs, for walk to fill and close.
+    void node(std::string* out, std::string_view name, const uint8_t* handle, const uint8_t* attrs) {
+        // Each node spends one of left; next_entry checks left before handing out a child, so the
+        // root always appears.
         left--;
         uint16_t type = tarn_wire_get_u16(attrs, TARN_MDS_ATTR_TYPE);
         // Any type other than dir or file is printed as symlink.
@@ -402,46 +422,63 @@
             }
         } else if (type == LC_NS_TYPE_DIR) {
             *out += ",\"entries\":[";
-            entries(out, handle, depth);
+            // The open directories are this one's ancestors, so their number is its depth.
+            if (dirs.size() <= kDumpMaxDepth) {
+                DumpDir d;
+                memcpy(d.handle.b, handle, TARN_MDS_HANDLE_BYTES);
+                // An empty batch with more to come makes next_entry read from cookie 0.
+                d.batch.more = true;
+                dirs.push_back(std::move(d));
+                return;
+            }
+            // Too deep: the entries list stays empty and the dump is marked truncated.
+            truncated = true;
             *out += "]";
         }
         *out += "}";
     }
 
-    void entries(std::string* out, const uint8_t* dir, int depth) {
-        // The directory is emitted with an empty entries list and the dump is marked truncated.
-        if (depth > 256) {
-            truncated = true;
-            return;
-        }
-        // Cookie 0 starts the listing; each entry's cookie is kept so the next readdir resumes
-        // after it.
-        uint64_t cookie = 0;
-        bool first = true;
-        for (;;) {
+    // The next entry of `d`, inside its batch, or NULL when its list ends here.
+    const uint8_t* next_entry(DumpDir* d) {
+        // Readdir pages until the engine reports no more.
+        while (d->next == d->batch.count) {
+            if (!d->batch.more) return nullptr;
             lc_ns_readdir_out rd;
             // A readdir error ends this directory's list quietly, without marking truncation.
-            if (lc_ns_readdir(ns, dir, cookie, TARN_MDS_MAX_MSG, &rd) != TARN_MDS_OK) return;
-            const uint8_t* body = rd.body.data();
-            for (uint32_t i = 0; i < rd.count; i++) {
-                const uint8_t* e = body + size_t(i) * TARN_MDS_DIRENT_BYTES;
-                cookie = tarn_wire_get_u64(e, TARN_MDS_DIRENT_COOKIE);
-                // With max_nodes 3 and a root holding five files, the root and two files are
-                // written, then left is 0 and truncated is set.
-                if (left == 0) {
-                    truncated = true;
-                    return;
-                }
-                // Name offsets in the body are relative to the reply, so the entries header offset
-                // is subtracted to index the body.
-                size_t name_at = tarn_wire_get_u32(e, TARN_MDS_DIRENT_NAME_OFFSET) - TARN_MDS_READDIR_REP_ENTRIES;
-                const char* name = reinterpret_cast<const char*>(body + name_at);
-                if (!first) *out += ",";
-                first = false;
-                node(out, name, e + TARN_MDS_DIRENT_HANDLE, e + TARN_MDS_DIRENT_ATTRS, depth + 1);
+            if (lc_ns_readdir(ns, d->handle.b, d->cookie, kDumpBatchBytes, &rd) != TARN_MDS_OK) return nullptr;
+            d->batch = std::move(rd);
+            d->next = 0;
+        }
+        // With max_nodes 3 and a root holding five files, the root and two files are written, then
+        // left is 0 and truncated is set.
+        if (left == 0) {
+            truncated = true;
+            return nullptr;
+        }
+        const uint8_t* e = d->batch.body.data() + size_t(d->next++) * TARN_MDS_DIRENT_BYTES;
+        d->cookie = tarn_wire_get_u64(e, TARN_MDS_DIRENT_COOKIE);
+        return e;
+    }
+
+    // Writes the given object and, when it is a directory, everything below it.
+    void walk(std::string* out, std::string_view name, const uint8_t* handle, const uint8_t* attrs) {
+        node(out, name, handle, attrs);
+        while (!dirs.empty()) {
+            DumpDir& d = dirs.back();
+            const uint8_t* e = next_entry(&d);
+            if (!e) {
+                *out += "]}";
+                dirs.pop_back();
+                continue;
             }
-            // Readdir pages until the engine reports no more.
-            if (!rd.more) return;
+            // Name offsets in the body are relative to the reply, so the entries header offset is
+            // subtracted to index the body.
+            size_t at = tarn_wire_get_u32(e, TARN_MDS_DIRENT_NAME_OFFSET) - TARN_MDS_READDIR_REP_ENTRIES;
+            const char* child = reinterpret_cast<const char*>(d.batch.body.data() + at);
+            if (!d.first) *out += ",";
+            d.first = false;
+            // node may push onto dirs, which can move d; d is not used after this call.
+            node(out, child, e + TARN_MDS_DIRENT_HANDLE, e + TARN_MDS_DIRENT_ATTRS);
         }
     }
 };
@@ -473,8 +510,8 @@
     json_str(&out, p);
     out += ",\"root\":";
     // The root is named by its last component, or "/" for the root itself.
-    d.node(&out, p == "/" ? std::string_view("/") : std::string_view(p).substr(p.rfind('/') + 1), obj.handle.b,
-           obj.attrs, 0);
+    d.walk(&out, p == "/" ? std::string_view("/") : std::string_view(p).substr(p.rfind('/') + 1), obj.handle.b,
+           obj.attrs);
     // The truncated flag is appended after the walk, as only then is it known.
     out += d.truncated ? ",\"truncated\":true}" : ",\"truncated\":false}";
     return out;
